The thread search on the project plan is too literal. Typing "310 black" finds nothing, although the list has a thread coded DMC 310 and named Black, because the whole text must occur in one piece in either the code or the name. The page also does not say how much of the list a search or "Check stock" hides, so a thread left out because it is in stash looks as if it were not in the chart.

Please match a search word by word across code and name, highlight what matched on the cards, and state above the cards how many remaining colors are showing and how many "Check stock" hides. Clearing the search should take one click.

The search in `rebuild()` trims and lower-cases `m_searchText` into a single `query`, and keeps a colour only when its label or its palette name contains that whole string. That works for "310" or for "black". It fails as soon as someone types a code and a name together, because the two texts are tested separately and neither holds the combined phrase.

A second gap lies next to it. The loop tests `m_checkStockOnly` before the query and skips every colour recorded as `SupplyStatus::inStash`. If the searched thread is one of those, the page ends with no cards and the text "No colors match this view." The stitcher cannot tell a thread that is missing from the list from one that the stock filter has hidden.

Take three remaining colours: "DMC 310" named "Black" and in stash, "DMC 3371" named "Black Brown" and missing, and "DMC 321" named "Red" and low. For "310 black" the present code compares the string "310 black" with "dmc 310" and with "black". Neither contains it, so no card appears. With word matching, the words are "310" and "black". The first colour has one in its label and the other in its name, so it stays. "DMC 3371" has "black" but not "310", so it still drops out.

I therefore split the search into words and require each word to occur in the label or in the name. Requiring every word keeps the search narrowing as more is typed, whereas accepting any one word would make "310 black" list every black thread. Joining label and name into one string and searching for the phrase would be a smaller change, but it would fix the order of the words, and "black 310" would still find nothing.

Nothing found today gets lost. If a label or name contains the whole phrase, it also contains each word of the phrase, so the new result always includes the old one. For a search of one word, the two rules give the same result. `simplified()` trims the ends and reduces inner white space to single spaces, so a blank search yields an empty word list, and `std::all_of` over an empty list is true. A blank search therefore still shows everything.

Once words can match in two different texts, the cards should show why they are there. I mark the matched characters in the label and the name, which are the two texts the search reads. The counts and the stash line stay plain, since a highlight there would suggest that the search looks at them too.

Matches of two words can overlap. Searching "31 10" on "DMC 310" gives one hit on "31" and one on "10", and these share the "1". Keeping ranges would mean sorting and merging them before any markup is written. One flag per character avoids that: each hit sets its flags, and the text is then cut wherever the flag changes, so "310" comes out as one highlighted run.

`QLabel` can show the highlight through rich text, which brings two obligations. Every piece has to go through `toHtmlEscaped()`, so that a name containing "&" or "<" reads as written. The format also has to be set to `Qt::RichText` explicitly, so that it does not depend on `QLabel` guessing. A text without a hit takes the existing `wrappedLabel` path and remains exactly the label it is now. For a marked label I set the accessible name to the plain text, so assistive tools do not depend on the markup.

The hits are located with `indexOf` and `Qt::CaseInsensitive` on the original text, while the match itself compares lower-cased copies. I keep these apart on purpose, because lower-casing can change the length of a few unusual letters, and positions taken from the lower-cased copy would then be wrong in the original. The worst result is that such a letter matches but is not highlighted. The card list is still right.

For the second gap, I add a line above the cards whenever a search or the stock filter narrows the view and there are remaining colours. It says how many of the remaining colours are showing and, if the filter skipped any, how many. To make that number fit the search, the word test has to run before the stock test, so that only colours the search would otherwise show are counted. The order of the two tests does not affect which cards appear, because a colour has to pass both.

With the same three colours, "310 black" and the filter on, today's page shows only "No colors match this view." The new page keeps that text and puts "Showing 0 of 3 remaining colors. Check stock hides 1 already in your stash." above it. With the filter off, the line reads "Showing 1 of 3 remaining colors." With neither a search nor the filter there is no line, because the cards are then the whole list.

The line needs no member of its own, because it fits in `m_cardColumn`. It is inserted at position 0 after the loop, when both counts are known, and `clearCards()` disposes of it on the next call just as it does with the cards. It is not added to `m_cards`, so `colorCards()` goes on reporting only colour cards, and the test for the empty text does not count it either. The comment on `m_cardColumn` says that the layout holds nothing but cards, so it has to be corrected, and so does the one on how the typed text is prepared for matching.

The search field also gets Qt's built-in clear button. A search of several words takes longer to delete by hand, and emptying the field goes through the same `textChanged` connection, so it sets the member and then rebuilds, the same way typing does. I prefer this to a separate button on the page, which would need its own handler and its own visibility rule.

A test should pin down that "310 black" and "black 310" both give the one card, that "310 red" gives none, and that a blank search gives all of them and no count line. It should also check the line's text with the filter on and off, and a marked name that contains "&". The line can be found by its object name, but the previous line is only hidden and waits for `deleteLater()`, so the test has to process deferred deletions before it looks. `colorCards()` should return the plain texts in every one of these cases.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,74 @@
   QLabel* label = makeLabel(text, style, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The search as separate words in lower case. simplified() trims both ends and turns each inner run
+// of white space into one space, so a blank search gives no words at all.
+QStringList searchWords(const QString& typed) {
+  return typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the label or in the palette name, in any order, so "310 black" finds
+// the thread labelled "DMC 310" and named "Black". Without words every colour matches.
+bool matchesSearch(const PlannedColor& color, const QStringList& words) {
+  const QString label = color.label().toLower();
+  const QString name = color.entry().name().toLower();
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return label.contains(word) || name.contains(word); });
+}
+
+// One flag per character of the text, set where a word of the search covers it. Flags rather than
+// ranges, because the hits of two words may overlap: "31" and "10" together cover all of "310".
+// The positions are looked up in the text itself, as lower-casing may change its length.
+QList<bool> searchHits(const QString& text, const QStringList& words) {
+  QList<bool> hits(text.size(), false);
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      std::fill_n(hits.begin() + at, word.size(), true);
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  return hits;
+}
+
+// The text as rich text, cut wherever the flag changes, with the flagged pieces on a coloured
+// ground. Each piece is escaped, so a name with "&" or "<" in it reads as written.
+QString markedText(const QString& text, const QList<bool>& hits) {
+  const QString open = QStringLiteral("<span style=\"background-color:%1; color:%2;\">")
+                           .arg(cssColor(currentTheme().color(ColorRole::secondaryContainer)),
+                                cssColor(currentTheme().color(ColorRole::onSecondaryContainer)));
+  QString marked;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from + 1;
+    while (to < text.size() && hits.at(to) == hits.at(from)) ++to;
+    if (hits.at(from)) marked += open;
+    marked += text.sliced(from, to - from).toHtmlEscaped();
+    if (hits.at(from)) marked += QStringLiteral("</span>");
+    from = to;
+  }
+  return marked;
+}
+
+// A wrapped label with the hits of the search highlighted; a text without a hit stays plain. The
+// accessible name carries the text without the markup.
+QLabel* markedLabel(const QString& text, const QStringList& words, TextStyle style, QWidget* parent) {
+  const QList<bool> hits = searchHits(text, words);
+  if (!hits.contains(true)) return wrappedLabel(text, style, parent);
+  QLabel* label = wrappedLabel(markedText(text, hits), style, parent);
+  label->setTextFormat(Qt::RichText);
+  label->setAccessibleName(text);
+  return label;
+}
+
+// The line above a narrowed list. `leftOut` counts the colours that the search would show but the
+// stock filter hides, so a thread already in stash does not seem to be missing from the chart.
+QString viewLineOf(qsizetype shown, qsizetype all, qsizetype leftOut) {
+  const QString line = QStringLiteral("Showing %1 of %2 remaining colors.").arg(shown).arg(all);
+  if (leftOut == 0) return line;
+  return line + QStringLiteral(" Check stock hides %1 already in your stash.").arg(leftOut);
 }
 
 // Empties the column for the next rebuild. takeAt() hands over the layout item but not its widget,
@@ -165,10 +234,12 @@
   m_search->setAccessibleName(QStringLiteral("Find thread code or color"));
   m_search->addAction(materialIcon(MaterialIcon::search, currentTheme().color(ColorRole::onSurfaceVariant)),
                       QLineEdit::LeadingPosition);
+  // Clearing goes through textChanged like typing, so the full list comes back by itself.
+  m_search->setClearButtonEnabled(true);
   column->addWidget(m_search);
   m_checkStock = makeChip(QStringLiteral("Check stock"), content);
   column->addWidget(m_checkStock, 0, Qt::AlignLeft);
-  // The text is kept as typed; rebuild() trims and lower-cases its own copy for matching.
+  // The text is kept as typed; searchWords() makes the lower-case words for matching from it.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_searchText = text;
     rebuild();
@@ -178,8 +249,9 @@
     rebuild();
   });
 
-  // A nested layout that holds nothing but the cards, so clearCards() can empty it without
-  // touching the rest of the page. m_empty comes right after it and takes the cards' place when
+  // A nested layout that holds only the cards and, in a narrowed view, the line that counts them,
+  // all of it made anew by rebuild(), so clearCards() can empty it without touching the rest of
+  // the page. m_empty comes right after it and takes the cards' place when
   // there are none.
   m_cardColumn = new QVBoxLayout();
   m_cardColumn->setSpacing(8);
@@ -222,16 +294,19 @@
   row->addWidget(swatch, 0, Qt::AlignTop);
   auto* text = new QVBoxLayout();
   text->setSpacing(2);
-  text->addWidget(wrappedLabel(shown->label, TextStyle::titleSmall, card));
+  // Only the two texts that the search reads are highlighted. The record keeps them plain.
+  const QStringList words = searchWords(m_searchText);
+  text->addWidget(markedLabel(shown->label, words, TextStyle::titleSmall, card));
   // A thread without a name gets no label at all, so the card leaves no blank line under its code.
-  if (!shown->name.isEmpty()) text->addWidget(wrappedLabel(shown->name, TextStyle::bodySmall, card));
+  if (!shown->name.isEmpty()) text->addWidget(markedLabel(shown->name, words, TextStyle::bodySmall, card));
   text->addWidget(wrappedLabel(shown->counts, TextStyle::bodyMedium, card));
   text->addWidget(wrappedLabel(shown->stash, TextStyle::bodyMedium, card));
   row->addLayout(text, 1);
   return card;
 }
 
-// The figures at the top cover the whole plan; the search and the filter narrow only the cards.
+// The figures at the top cover the whole plan; the search and the filter narrow only the cards, and
+// a line above the cards then says how many of the remaining colours are showing.
 // The cards are thrown away and made again at each call, so a pointer to a card must not be kept
 // across one.
 void ProjectPlanScreen::rebuild() {
@@ -259,15 +334,16 @@
 
   clearCards(m_cardColumn);
   m_cards.clear();
-  const QString query = m_searchText.trimmed().toLower();
+  const QStringList words = searchWords(m_searchText);
+  qsizetype leftOut = 0;
   for (const PlannedColor& color : remaining) {
+    // The search comes before the stock filter, so that leftOut counts only colours the search
+    // would show.
+    if (!matchesSearch(color, words)) continue;
     // Leaves out only the colours recorded as in stash; low stock, missing, wishlist and unknown
     // ones still need a look and stay.
-    if (m_checkStockOnly && color.supplyStatus() == SupplyStatus::inStash) continue;
-    // A card stays when either its label or its palette name contains the query, whatever the
-    // case. An empty or blank query matches everything.
-    if (!query.isEmpty() && !color.label().toLower().contains(query) &&
-        !color.entry().name().toLower().contains(query)) {
+    if (m_checkStockOnly && color.supplyStatus() == SupplyStatus::inStash) {
+      ++leftOut;
       continue;
     }
     ColorCard shown;
@@ -277,6 +353,14 @@
     card->setParent(m_empty->parentWidget());
     m_cardColumn->addWidget(card);
     m_cards << shown;
+  }
+  // Only a narrowed view needs the line. It goes on top of the card column, where clearCards()
+  // disposes of it like a card, but it is no card and stays out of m_cards.
+  if (!remaining.isEmpty() && (m_checkStockOnly || !words.isEmpty())) {
+    QLabel* line = wrappedLabel(viewLineOf(m_cards.size(), remaining.size(), leftOut), TextStyle::bodyMedium,
+                                m_empty->parentWidget());
+    line->setObjectName(QStringLiteral("projectPlanViewLine"));
+    m_cardColumn->insertWidget(0, line);
   }
   m_empty->setVisible(m_cards.isEmpty());
   // Tells two empty views apart: with 40 stitches left and a search that finds nothing, the view
